An incompressible file is read a second time so it can be stored instead. If it was truncated after packing, the archive ends up with zeros where good packed data had been. When a file's size has changed by then, keep its packed bytes, without repeating the size warning.

When the packed bytes of an entry come to at least `entry.size`, `storeIfNotSmaller` opens the file again, rewinds the volume and writes the entry as stored. Before rewinding it checks that the open worked and that the device and inode match those in `w`. That catches a file replaced by another one, but not the same file with a different length. `readData` fills missing bytes with zeros and warns, so truncating the file in place after it was packed makes the rewind discard a complete copy in favour of a damaged one.

Take `entry.size` 1000000 and `entryPacked` 1000400, with the file since cut to 400000 bytes. At present the inode matches, `volumes.rewind` drops the good data, and the entry ends up as 400000 real bytes followed by 600000 zeros. With the size compared as well, the function returns before the rewind and the 1000400 packed bytes stay. If the file has instead grown to 1000010 bytes, the second read today probably repeats the warning about growth that the first read already gave. With the comparison there is no second read, at a cost of 400 bytes in the archive.

I compare for equality rather than only for a shorter file, because any other size means the file is no longer what the entry announces, and either direction leads to a repeated warning. Comparing the CRC of a trial read with `w.crc` would be stricter, but it costs one more full pass over exactly the large incompressible files that come here. The identity and size checks belong together, so I put them in one small helper next to the other file helpers.

A file rewritten at the same length is still stored with its new content, and `w.crc` is taken from that same read, so the entry stays consistent. A truncation between the `fstat` and the read remains possible, but that window is far shorter than the one since packing. A test should truncate an incompressible file once its data has been packed, and expect the original content and no warning about it. A second case that appends instead should expect a compressed entry and at most one warning.

@@ -27,6 +27,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether `fd` is still the file that was packed: the same inode, holding
+// exactly the `size` bytes its entry announces.
+bool isPackedFile(int fd, dev_t device, ino_t inode, uint64_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_dev != device || st.st_ino != inode) return false;
+  return (uint64_t)st.st_size == size;
+}
 
 // Reads up to `size` bytes; returns the count (short only at the end of the file).
 ssize_t readFully(int fd, uint8_t* buffer, size_t size) {
@@ -247,8 +256,10 @@
   if (entryPacked < entry.size || volumes.volumeNumber() != entryVolume) return;
   InputFile input;
   input.fd = ::open(entry.diskPath.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (input.fd < 0 || fstat(input.fd, &st) != 0 || st.st_dev != w.device || st.st_ino != w.inode) return;
+  // A file cut short since it was packed would be stored with zeros in place
+  // of data that the packed bytes still hold, and any other size would be
+  // warned about a second time: the packed bytes stay then too.
+  if (input.fd < 0 || !isPackedFile(input.fd, w.device, w.inode, entry.size)) return;
   volumes.rewind(partOffset, entryState);
   startEntry(w, storedMethod);
   std::unique_ptr<MethodEncoder> encoder = storedMethod.startEntry(false);
